On the password reset screen, the reset goes to the number the SMS code was asked for, even when the number field has since been changed, and nothing on the form says so. Two new passwords that do not match, or a first one that breaks the password rules, are also only reported after 确定 is pressed. Show a short hint between the last field and the button while the user is filling in the form: the number that will really be reset when the field shows another one, otherwise what is wrong with the passwords. What gets submitted must stay as it is.

The starting point is the gap between what the form shows and what it sends. `getSmsid` copies the text of `m_mobileView` into `m_mobile`, and `next` later calls `request->setMobile(m_mobile)`. The comment above that call says that the field's present text does not count. This is sensible, because the code belongs to the number it was asked for, but the user is never told.

Take a concrete case. The user asks for a code with 13800000001 in the field, the reply brings an id, and the user then changes the field to 13800000002. Pressing 确定 with a valid code and valid passwords sends 13800000001. The form shows one number and the request carries the other. With the hint, the form reads 将重置13800000001的密码，换号请重新获取验证码 as soon as the field differs.

One alternative would be to send whatever the field says at submission. That would pair a code with a number it was not asked for, and it would go against the comment in `next`. Another would be to make the number field read-only after a code, but then correcting a mistyped number would need some way to unlock it. Saying which number is meant keeps the request as it is and leaves the user free to act.

The passwords have a milder version of the same problem. `next` runs `FormRules::findPasswordSubmit()` over the fields and returns when a rule fails, so the user hears about a mismatch only after pressing the button. Both password fields hide their text, so a typing slip in the second one is hard to notice. The same hint line can report it during typing.

I don't want to write those messages a second time. The rule table already holds a text for each check, and `FormRules::firstFailure` returns the rule that fails, so the hint selects the password rules from the submission's own table and shows the text of the first failure. The hint and 确定 then use the same limits and the same wording. If I copied the minimum length and the messages here instead, they could drift apart from the table.

Running those rules on every keystroke needs some restraint. While the repetition is empty there is no hint, so the user can type the first password in peace. Once the repetition has begun, the first password counts as finished and its own rules apply. A repetition that is so far a prefix of the first password is treated as still being typed, and the rules about the repetition are left out until it departs from the first password.

With abc123 in the first field, typing abc in the second gives no hint, because abc123 starts with abc. Typing abd gives the table's mismatch text at the third character, where today nothing appears before 确定. With abc12 in the first field, a single character in the second brings up the length rule's text, because five characters are below the `AtLeast6` check. A repetition left too short gets no hint, but 确定 still runs its full check on it.

The selection has to recognise rules about the repetition whichever way the table states them. The mismatch rule may be attached to `userpwd1` with `userpwd` as its `other`, or the other way round. I therefore count a rule as being about the repetition when its field is `userpwd1` or its check is `SameAs`. The remaining rules count only when their field is `userpwd`, which leaves out the ones for the SMS code and its id.

The number hint takes precedence when both apply, since it concerns which account is affected. It also waits until `m_smsid` is set. Before a reply has given an id, the submission passes an empty `smsid` to the rules, which probably refuse it, so there is no settled number to warn about. I compare the exact texts, because `m_mobile` is an exact copy of the field. An empty number field after a code therefore also shows the hint, which is right, as the reset would still go to `m_mobile`.

The wording says which number will be reset, not where a code was delivered. `m_mobile` changes as soon as a new code is asked for, before any reply, so a statement about delivery could be untrue if that request failed. A statement about the reset follows directly from `setMobile(m_mobile)` in `next`. The second half of the text tells the user what to do to switch numbers.

There is room for the line already. The last field's row starts at 182 and a row is 44 high, so it ends at 226, while the button's row starts at 246. A 20 point line with 12 pixel text fits there without moving anything. The label stays hidden while it has no text, and it lets mouse events through, so a tap there still reaches the view underneath.

The class declaration stays as it is, so I find the label by object name among the direct children of the view and do not store it in a member. The helpers sit in an anonymous namespace and read the screen through its public accessors. The refresh first checks `isViewLoaded()`, because `view()` makes the view on first use, and a late reply should not build a new one after the old one has gone.

The hint has to be refreshed wherever one of its inputs changes. The `textChanged` signals of the number field and the two password fields cover typing. The observer that stores `m_smsid` refreshes it because a reply can arrive after the user has already altered the number. `getSmsid` refreshes it right after setting `m_mobile`, so asking for a code for the new number clears the number hint at once instead of leaving it up until the reply.

Tests should ask for a code, deliver an id, change the number and expect the hint to name the original number, then restore the number and expect the label to be hidden. They should check that the submitted `mobile` is still the original one. For the passwords, they should cover an empty repetition, a prefix, a departure from the first password and a first password that is too short, comparing the text with the rule table's. A last case should change the number while the code request is pending and expect the hint only once the id arrives.

@@ -1,7 +1,9 @@
 #include "account/FindPasswordViewController.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "account/FindPasswordModel.h"
 #include "account/FindPasswordRequest.h"
@@ -20,7 +22,77 @@
 #include "platform/ui/ViewAnimation.h"
 #include "widgets/FieldLift.h"
 #include "widgets/FormChain.h"
+#include "widgets/Palette.h"
 #include "widgets/RLoginButton.h"
+
+namespace {
+
+// The hint fills the gap between the last field's row (at 182) and the submit button's (at 246).
+constexpr int hintTop = 182 + FormField::RowHeight;
+constexpr int hintHeight = 246 - hintTop;
+constexpr int hintFontSize = 12;
+
+QString hintName() {
+    return QStringLiteral("formHint");
+}
+
+void createHint(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    QRect frame = FormField::row(hintTop);
+    frame.setHeight(hintHeight);
+    hint->setGeometry(frame);
+    QFont font = hint->font();
+    font.setPixelSize(hintFontSize);
+    hint->setFont(font);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Palette::orange);
+    hint->setPalette(colors);
+    // A tap on the hint is a tap on the view under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// What the submission would say of the two passwords, in its own words: nothing before the
+// repetition has begun, and nothing of a repetition that so far agrees with the password.
+QString passwordHint(const QString &password, const QString &repeated) {
+    if (repeated.isEmpty())
+        return {};
+    const QString first = QStringLiteral("userpwd");
+    const QString second = QStringLiteral("userpwd1");
+    const bool agreesSoFar = password.startsWith(repeated);
+    const QList<FormRule> submitRules = FormRules::findPasswordSubmit();
+    QList<FormRule> rules;
+    for (const FormRule &rule : submitRules) {
+        const bool ofRepetition = rule.field == second || rule.check == FormRule::SameAs;
+        if (ofRepetition ? !agreesSoFar : rule.field == first)
+            rules.append(rule);
+    }
+    const auto failed = FormRules::firstFailure(rules, {{first, password}, {second, repeated}});
+    return failed ? failed->text : QString();
+}
+
+QString hintText(const FindPasswordViewController *screen) {
+    // With a code's id at hand the reset goes to the number the code was asked for.
+    if (!screen->smsid().isEmpty() && screen->mobileView()->text() != screen->mobile())
+        return QStringLiteral("将重置%1的密码，换号请重新获取验证码").arg(screen->mobile());
+    return passwordHint(screen->userpwd()->text(), screen->userpwd1()->text());
+}
+
+void refreshHint(FindPasswordViewController *screen) {
+    // A late reply makes no new view for a screen whose view has gone.
+    if (!screen->isViewLoaded())
+        return;
+    auto *hint = screen->view()->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QString text = hintText(screen);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FindPasswordViewController::FindPasswordViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("找回密码"));
@@ -47,6 +119,7 @@
     m_userpwd1 = FormField::create(root, 182, QStringLiteral("请再次输入新密码"), true);
     m_btnNext = new RLoginButton(FormField::row(246), root);
     m_btnNext->setText(QStringLiteral("确定"));
+    createHint(root);
     m_countdown = new SmsCountdown(m_btnSmsid, this);
 
     connect(m_btnSmsid, &QPushButton::clicked, this, &FindPasswordViewController::getSmsid);
@@ -54,6 +127,8 @@
     lockWhileSending(m_btnNext, model()->findPasswordRequest());
     for (QLineEdit *field : {m_mobileView, m_valcode, m_userpwd, m_userpwd1})
         field->installEventFilter(this);
+    for (QLineEdit *field : {m_mobileView, m_userpwd, m_userpwd1})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
     // Return after the number asks for the code, as its button does, while the button is free.
     new FormChain(this, {m_mobileView, m_btnSmsid, m_valcode, m_userpwd, m_userpwd1, m_btnNext});
 
@@ -68,8 +143,11 @@
             stopRepeatingTimer();
     });
     observe(vm, &FindPasswordModel::smsidChanged, this, [this](const QVariant &smsid) {
-        if (smsid.isValid() && integerValue(smsid) > 0)
+        if (smsid.isValid() && integerValue(smsid) > 0) {
             m_smsid = QString::number(integerValue(smsid));
+            // The number may have been changed while the reply was on its way.
+            refreshHint(this);
+        }
     });
 }
 
@@ -92,6 +170,7 @@
     if (!FormChecker::passes(FormRules::findPasswordCode(), {{QStringLiteral("mobileView"), m_mobileView}}))
         return;
     m_mobile = m_mobileView->text();
+    refreshHint(this);
     startRepeatingTimer();
     model()->smspRequest()->setMobile(m_mobile);
     model()->SEND_NO_CACHE_ACTION(model()->smspRequest());
@@ -106,7 +185,8 @@
                                              {QStringLiteral("userpwd1"), m_userpwd1}};
     if (!FormChecker::passes(FormRules::findPasswordSubmit(), fields, {{QStringLiteral("smsid"), m_smsid}}))
         return;
-    // The number the code was sent to, whatever the field says now.
+    // The number the code was sent to, whatever the field says now; the hint names it when the
+    // field shows another.
     FindPasswordRequest *request = model()->findPasswordRequest();
     request->setMobile(m_mobile);
     request->setPassword(m_userpwd->text());
